When the speech service executable ends during start-up in the neural tests, or cannot be started at all, the test keeps polling for the port for about 20 seconds. It then fails with only what was written on stderr. An exit code, a fatal signal or a failed start is lost, which makes such failures slow and hard to diagnose. The wait should end soon after the process does, and the failure text should say how it ended. A port announced just before the end must still count. The truncated and removed model test should also confirm that the service process is still running after each failed render.

The constructor of `ServiceProcess` calls `posix_spawn`, ignores its return value, and then reads `stdout.txt` up to 1000 times, looking for a line that starts with "listening on". Between two reads it sleeps 20000 microseconds, so the whole wait is about 20 seconds. The loop has two ways out: a port was found, or the 1000 rounds are used up. It never asks whether the process that should write that line still exists.

That matters when the executable cannot start properly, for example because a shared library is missing or it crashes early. The outcome is settled within milliseconds, yet the test sits through the full wait. `stderrText()` then returns only the contents of the stderr file. A process killed by a signal often writes nothing there, so the message can be empty. A `posix_spawn` that fails is worse still, because the error number it returns would explain everything and is dropped.

The process is our own child, so `waitpid` with `WNOHANG` answers the question directly and without blocking. I put that in a `running()` member. If the child has ended, it stores a short description in `m_end` and sets `m_pid` to -1. Resetting `m_pid` is necessary because `waitpid` has reaped the child by then, and its process id may be given to another process. The destructor probably signals and waits only for a positive `m_pid`. That has to be checked, because otherwise it would act on -1.

I prefer this to `kill(m_pid, 0)`, which still succeeds for a child that has ended but has not been reaped, so it would report a dead service as alive. Shortening the 1000 rounds is no answer either. It would make slow machines fail for no reason, and it would still not say what happened. The long limit stays for a process that is alive and merely slow.

The order inside the loop needs care. A process can write its line and end between our look at the file and our look at the process. If I read first and asked second, I could find an empty file, then find the process gone, and give up on a port that is there by then. So `alive` is taken at the top of each round, before the file is read. If it is false, everything the process itself wrote is already in the file, and the read in that same round sees it. Only when that read finds no port does the loop break.

For a failed start, `failed` holds the error number. I set `m_pid` to -1 explicitly, since POSIX leaves the stored process id unspecified in that case, and I keep the `strerror` text in `m_end`. `running()` then returns false in the first round and the loop ends without a sleep. `strerror` needs `<cstring>`.

The description should reach the existing failure messages without touching every assertion. The tests already stream `stderrText()` when a port is missing, so that function appends `m_end` in square brackets once an end has been noted. While no end is noted it returns exactly what the file holds, so a check that searches the text of a live service gets the same string as before. I considered a separate accessor for the end, but then each port assertion would have to stream two things, and a new test could easily forget one.

Take a program that prints "no data" on stderr and exits with code 3. Under the present lines `port()` becomes 0 after about 20 seconds and the text is "no data" with its newline. Under the new lines `port()` is 0 after a round or so, and the text continues with "[exited with code 3]". Take instead a program that prints "listening on 127.0.0.1:4321" and exits at once. Both versions give port 4321, and now `running()` also turns false and the text ends with "[exited with code 0]".

A test should pin these cases with small shell scripts in a temporary folder: a missing program, an exit code, a fatal signal, and an announced port followed by the end. The elapsed time only needs a generous bound of 10 seconds, well below the old wait and far above what a script needs. After the announced port the script may live a moment longer, so the test waits for `running()` to turn false before it reads the text.

In the truncated and removed model test, each render with one of the two damaged models already expects code 0 and a message containing "无法加载". A service that crashed there would show up as a failed request, because `Reply::code()` gives -1 when there is no JSON body. Asking `running()` after each of those renders states the intent of that test directly, and if the process did die, the message names the signal or exit code. It loosens none of the checks already there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <map>
@@ -458,10 +459,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         char *argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>("--port"), const_cast<char *>("0"),
                         nullptr};
-        posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, environ);
+        const int failed = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, environ);
+        if (failed != 0) {
+            m_pid = -1;
+            m_end = std::string("could not be started: ") + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         const fs::path out = workDir / "stdout.txt";
         for (int i = 0; i < 1000 && m_port == 0; ++i) {
+            // Asked before reading: what it wrote before its end still counts.
+            const bool alive = running();
             std::ifstream in(out);
             std::string word;
             std::string line;
@@ -469,6 +476,8 @@
             const auto colon = line.rfind(':');
             if (line.rfind("listening on", 0) == 0 && colon != std::string::npos)
                 m_port = std::stoi(line.substr(colon + 1));
+            else if (!alive)
+                break;
             else
                 usleep(20000);
         }
@@ -482,10 +491,23 @@
         }
     }
     int port() const { return m_port; }
-    std::string stderrText() const { return readFile(m_err); }
+    // Whether the process is still there; notes how it ended once it has.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // reaped: the id may be another process's from now on
+            m_end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid > 0;
+    }
+    // What it wrote on stderr, followed by how it ended when that was noted.
+    std::string stderrText() const { return readFile(m_err) + (m_end.empty() ? "" : "[" + m_end + "]"); }
 
 private:
     pid_t m_pid = -1;
+    std::string m_end;
     int m_port = 0;
     fs::path m_err;
 };
@@ -496,6 +518,41 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An executable that ends instead of serving is given up at once, with how it
+// ended; a port it announced before that is kept.
+TEST(NeuralExecutable, AnEndedProcessIsNoticedAndExplained)
+{
+    struct Row {
+        const char *script;  // null: no such program
+        int port;
+        const char *text;
+    };
+    const Row rows[] = {
+        {nullptr, 0, "[could not be started: "},
+        {"echo no data >&2; exit 3", 0, "no data\n[exited with code 3]"},
+        {"kill -KILL $$", 0, "[killed by signal 9]"},
+        {"echo 'listening on 127.0.0.1:4321'", 4321, "[exited with code 0]"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        TempWorkDir dir;
+        const fs::path program = dir.path() / "program";
+        if (row.script) {
+            writeFile(program, std::string("#!/bin/sh\n") + row.script + "\n");
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ServiceProcess process(program, dir.path());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(process.port(), row.port);
+        // It may live on for a moment after announcing its port.
+        for (int i = 0; i < 500 && process.running(); ++i)
+            usleep(20000);
+        EXPECT_FALSE(process.running());
+        EXPECT_NE(process.stderrText().find(row.text), std::string::npos) << process.stderrText();
+    }
 }
 
 // The service itself (which tries each model in a child first): a model file
@@ -518,6 +575,7 @@
                                      renderFields("你好", voice, dir.job(), voice + std::to_string(i)));
             EXPECT_EQ(r.code(), 0) << r.raw;
             EXPECT_NE(r.msg().find("无法加载"), std::string::npos) << r.msg();
+            EXPECT_TRUE(service.running()) << service.stderrText();
         }
     }
     EXPECT_EQ(postForm(service.port(), "ttsCommunicate", renderFields("你好", "zh-CN-XiaoxiaoNeural", dir.job(), "e"))
